The end-to-end receipt tests lose only one message: the device's reply to the closing. A loss while the receipt is opened, an item is sold or the payment is taken goes untested, and so does a closing request that never reaches the device. The check after that lost reply counts receipt numbers only, so a sale or payment printed twice inside one receipt would pass. Cover a single lost request or reply at those steps, require the bread receipt's checked lines to appear exactly once, and check that the next receipt after a lost closing reply gets number 2.

The case that loses the reply to the closing reads two journal lines, `journal[5]` and `journal[6]`, and then counts "Бон № " on the roll. That count answers one question: how many numbered receipts came out. It says nothing about what is inside the receipt, and it is tied to command 38h. The receipt also needs an opening, a sale and a payment, and a message can be lost at each of those steps as well.

The sale is the step that worries me most. Suppose the reply to command 31h is lost and the device takes the resent request as a new sale. The roll would still carry one "Бон № 0000001", so a count of receipt numbers gives 1 and the test is satisfied. The customer, however, would be charged for four loaves. With two sales of 2.40 the total is 4.80, and the change from 5.00 is 0.20 instead of 2.60.

The first test looks closer, because it searches the roll for the sale line, the cash line, the change line and the number. It only asks whether each piece is present, though, and a line printed twice is also present. In the doubled sale above, the search for the 2.40 line succeeds and only the change line gives the error away. I prefer a check that states the rule directly: each of these pieces occurs once.

So I turn the roll check into one helper, `ExpectOneBreadReceipt`, which keeps the count of "Бон № " and uses `e2e::Occurrences` for the other pieces too. For the correct receipt every count is 1, and the result is what it is today. For the doubled sale, the sale line counts 2 and the line with 2.60 change counts 0, so both fail. Requiring exactly one occurrence includes the old presence check, so the first test loses nothing by calling the helper.

For the losses I choose a parameterised test over a table instead of copying the closing test several times. The runs differ only in which request is hit, where it stands in the journal, and whether the device has already acted. A table shows those differences side by side, and a name for each row makes a failure readable in the test list.

A request and its reply need separate rows, because the correct behaviour of the device differs between them. With the fault `silence` the device acts and its reply is lost, so the resent request must be recognised and not carried out again. With `drop` the request never takes effect, so the resent one must be carried out as if it were the first. A device or driver that handles one of these correctly can still fail the other: it either sells twice or not at all.

The journal makes that difference visible. For a lost sale reply I expect a line that starts with "seq=25 cmd=31 data=" and ends with " faults=0x31:silence*1", followed by the same request with " repeat" after it. For a lost sale request the first line ends with " faults=0x31:drop*1", and the next line is the same request with no marker. In both cases the sequence byte stays 25, which is how the device can tell a resend from a new request.

I do not want to write the hexadecimal data of the sale and the payment into the table a second time. The test can cut the fault marker off the first line and use the remainder as the request that was sent. It then checks the sequence byte and the command against the table, and requires the second line to repeat that remainder in full, data included. If the marker is missing, the remainder is the whole line, and the comparison with the marker appended fails, so a fault that was never triggered cannot go unnoticed.

The new test expects the driver to resend the opening, the sale and the payment just as it resends the closing. Resending probably sits in the transport below the individual commands, since the closing already keeps its sequence byte when it is sent again. For a dropped closing the expectation is firmer: the driver hears nothing in either case, so it has to behave as it does when only the reply is lost. I leave out the status and clock requests that come before the receipt, because they print nothing and finding the device may follow rules of its own.

The closing test stays as a test of its own, with its exact journal lines, so the table holds seven rows and does not run the lost closing reply a second time. I do extend that test with a second run on the same device. The fault carries `*1`, so it is used up by then and the second run is undisturbed. Its result must show "FpBonNo: 0000002" and the roll must hold two receipt numbers. If the repeated closing had used up a number, the second run would report a later one.

Two details of the table need care. The test framework prints a plain structure as raw bytes, and with pointers inside, that text can change from run to run, so a small `PrintTo` that writes the row's name keeps the output stable. The new test also reads two neighbouring journal entries, so it first asserts that the journal is long enough. A run that stops early then gives a clear failure instead of an access beyond the end.

Each row starts its own shop, so no fault or receipt number carries over from one row to the next. The price is seven more program runs, each of which waits out one missing reply. I accept that, because these are the failures that cost a shop real money. The comment at the top of the file speaks only of a lost reply, so it has to mention lost requests as well.

@@ -1,5 +1,6 @@
 // writeBon end to end against an emulated Daisy device: the bytes on the wire, the receipt on the
-// paper roll, a lost reply that must not print a second receipt, and the clock check.
+// paper roll, a lost request or reply that must neither print a second receipt nor change what
+// stands on the first, and the clock check.
 #include <gtest/gtest.h>
 
 #include "e2e_harness.h"
@@ -19,6 +20,17 @@
 // The literal is converted to the device's single-byte code page before hexing, so each Cyrillic
 // letter becomes one byte pair, as the journal records it.
 std::string Hex(const std::string& utf8) { return emulator::HexBytes(platform::Utf8ToAnsi(utf8)); }
+
+// The roll holds the receipt of kBreadScript and no line of it twice: a sale or a payment taken
+// twice would still leave a single receipt number.
+void ExpectOneBreadReceipt(const std::string& roll) {
+  // Exactly one receipt-number line on the roll means exactly one receipt was printed.
+  EXPECT_EQ(e2e::Occurrences(roll, "Бон № "), 1u) << roll;
+  for (const char* piece :
+       {"Хляб", "  2.000 x 1.20                    2.40 А", "В БРОЙ                              5.00",
+        "РЕСТО                               2.60", "Бон № 0000001"})
+    EXPECT_EQ(e2e::Occurrences(roll, piece), 1u) << piece << "\n" << roll;
+}
 
 // Home is declared before Daisy so it is built first: Daisy's initializer calls Home.Folder(), and
 // swapping the two would use an unbuilt member.
@@ -49,6 +61,30 @@
   }
 };
 
+// One message lost once while the receipt is made. "silence" loses the reply of a device that has
+// acted, so the resent request is a repeat; "drop" loses the request before the device acts, so the
+// resent one is carried out as new.
+struct TLoss {
+  const char* Name;
+  std::size_t Place;    // of the lost request in the journal
+  const char* Request;  // how its journal line starts
+  const char* Fault;
+  const char* ResentMark;  // what the journal adds to the resent request
+};
+constexpr TLoss kLosses[] = {
+    {"OpeningReply", 2, "seq=24 cmd=30 data=", "0x30:silence*1", " repeat"},
+    {"OpeningRequest", 2, "seq=24 cmd=30 data=", "0x30:drop*1", ""},
+    {"SaleReply", 3, "seq=25 cmd=31 data=", "0x31:silence*1", " repeat"},
+    {"SaleRequest", 3, "seq=25 cmd=31 data=", "0x31:drop*1", ""},
+    {"PaymentReply", 4, "seq=26 cmd=35 data=", "0x35:silence*1", " repeat"},
+    {"PaymentRequest", 4, "seq=26 cmd=35 data=", "0x35:drop*1", ""},
+    // The lost reply to the closing has a test of its own below.
+    {"ClosingRequest", 5, "seq=27 cmd=38 data=", "0x38:drop*1", ""},
+};
+void PrintTo(const TLoss& loss, std::ostream* out) { *out << loss.Name; }
+
+class ReceiptLossE2E : public testing::TestWithParam<TLoss> {};
+
 TEST(ReceiptE2E, PrintsAReceiptWithTheExactBytes) {
   TDaisyShop shop;
   const std::string text = shop.RunScript(kBreadScript);
@@ -71,13 +107,7 @@
                                            "seq=29 cmd=71 data=",                          //
                                            "seq=2A cmd=5A data=",                          // numbers for the result
                                        }));
-  const std::string roll = shop.Daisy.Roll();
-  // Exactly one receipt-number line on the roll means exactly one receipt was printed.
-  EXPECT_EQ(e2e::Occurrences(roll, "Бон № "), 1u) << roll;
-  for (const char* piece :
-       {"Хляб", "  2.000 x 1.20                    2.40 А", "В БРОЙ                              5.00",
-        "РЕСТО                               2.60", "Бон № 0000001"})
-    EXPECT_NE(roll.find(piece), std::string::npos) << piece << "\n" << roll;
+  ExpectOneBreadReceipt(shop.Daisy.Roll());
 }
 
 TEST(ReceiptE2E, LostReplyToTheClosingDoesNotPrintASecondReceipt) {
@@ -95,7 +125,12 @@
   // closing a second receipt.
   EXPECT_EQ(journal[5], "seq=27 cmd=38 data= faults=0x38:silence*1");
   EXPECT_EQ(journal[6], "seq=27 cmd=38 data= repeat");
-  EXPECT_EQ(e2e::Occurrences(shop.Daisy.Roll(), "Бон № "), 1u) << shop.Daisy.Roll();
+  ExpectOneBreadReceipt(shop.Daisy.Roll());
+
+  // The fault is used up, so the next run goes undisturbed; the repeated closing took no number.
+  const std::string next = shop.RunScript(kBreadScript);
+  EXPECT_NE(next.find("\r\nFpBonNo: 0000002\r\n"), std::string::npos) << next;
+  EXPECT_EQ(e2e::Occurrences(shop.Daisy.Roll(), "Бон № "), 2u) << shop.Daisy.Roll();
 }
 
 TEST(ReceiptE2E, DeviceClockOffTooFarStopsTheReceiptBeforeItStarts) {
@@ -110,4 +145,27 @@
   EXPECT_EQ(shop.Daisy.Roll(), "");
 }
 
+TEST_P(ReceiptLossE2E, PrintsTheReceiptOnce) {
+  const TLoss& loss = GetParam();
+  TDaisyShop shop({"--fault", loss.Fault});
+  const std::string text = shop.RunScript(kBreadScript);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "ResultCode: OK") << text;
+  EXPECT_NE(text.find("\r\nFpBonNo: 0000001\r\n"), std::string::npos) << text;
+
+  const std::vector<std::string> journal = shop.Daisy.JournalLines();
+  ASSERT_GE(journal.size(), loss.Place + 2);
+  const std::string& lost = journal[loss.Place];
+  const std::string marker = std::string(" faults=") + loss.Fault;
+  // Without the marker this is the whole line, and the next check fails.
+  const std::string request = lost.substr(0, lost.find(marker));
+  EXPECT_EQ(lost, request + marker);
+  EXPECT_EQ(request.find(loss.Request), 0u) << request;
+  // The same sequence byte, command and data again.
+  EXPECT_EQ(journal[loss.Place + 1], request + loss.ResentMark);
+  ExpectOneBreadReceipt(shop.Daisy.Roll());
+}
+
+INSTANTIATE_TEST_SUITE_P(LostOnce, ReceiptLossE2E, testing::ValuesIn(kLosses),
+                         [](const testing::TestParamInfo<TLoss>& info) { return std::string(info.param.Name); });
+
 }  // namespace
